The comment above the void test for count top-ups promises that an open document goes on OK and that an audited one is kept. Only the open document is walked, so a void button that deleted an audited top-up, or took its counts or postings with it, would pass unnoticed, and the card's counts and money would no longer match. Please cover pressing void after a successful audit: the document, its line, the card's counts and the receivable and cash postings must all still be there. Both void walks should also confirm that no message is shown inside a database transaction.

The comment above VoidingAnOpenTopUpDeletesItAfterItsQuestion makes two statements: on OK the open document and its lines go, and once audited it is kept. The test under it deals with an open document, as its name says, and it ends by expecting ICJiCi_D to be empty and the void question to have been asked twice. The second half of the comment therefore has no check behind it, although it describes the more serious case.

It is more serious because of what an audit leaves behind. The first test shows this: two units of G1 give 2 in FSL and 50 in FJE of ICJiCi_N for card 8001, one ICJiCi_M row with isFlag=1, and ShouKuan rows of 50 receivable and -50 cash. If a void removed the header and line of such a document, these figures would stand without a source. If it removed the ledger rows as well, the clerk could undo a paid top-up with one press.

The new walk needs a document that is really audited, so it follows the same steps as the first test: New, the card, the G1 item, quantity 2, Return in the grid, the received amount, and the audit. I keep the Return after the quantity although this walk has no interest in the price column. The amount due may depend on the grid having moved on, and I do not want a second walk that differs from the proven one in a detail like that.

Two pieces would otherwise be written twice. Reading FYS_JinE, typing it into FSS_JinE and pressing AuditButton becomes payAndAudit in the fixture, which returns the amount due because the first test still compares it with 50 after the window closes. The ledger queries become expectAuditedTopUp. Sharing the queries matters beyond saving lines: "kept" then means exactly the state the first test requires straight after an audit, and the two definitions cannot drift apart.

I add the count of ICJiCi_D to that shared check. The first test looks at the header and the ledgers but not at the document's own line, while the void test shows that the line is one of the things a void removes. The expected value is 1, since one item is added in either walk. This sharpens the first test slightly too, and every query it makes today stays, with the same expected value.

I considered extending the existing void test instead, by starting a second document in the same window and auditing it. That would mix two outcomes in one database: the final counts of 0 for the open document would have to become 1, and a failure would not say which press caused it. A separate test starts from a fresh database for each engine and keeps the open case as it is. The comment then splits naturally, with each half above the test that proves it.

The delicate point is what the window does when void is pressed after the audit. It may disable the button, refuse with a message, or ask first and refuse then; the comment only says that the document is kept. I therefore expect no particular text after the press. The walk asserts that the messages so far are just 审核成功！, which proves that the audit went through, and then queues a true answer so that a question, if there is one, is answered OK. If the button is disabled, click() does nothing and the checks hold just the same.

With concrete values, take card 8001 with two units of G1 at 25. In the present lines an audited document is never followed by a void press, so a program that deleted it would still pass. In the new walk, if the void deleted the header, the query for isFlag=1 would give 0 against an expected 1. If it took back the counts, FSL would read 0 instead of 2. If it removed the cash posting, the ShouKuan query would read 0 instead of -50, because number() turns a missing row into 0.

The loop over prompt.messages that checks insideTransaction also moves into the fixture, as expectMessagesOutsideTransactions, so that both void walks can use it. RecordingPrompt describes a message said while a transaction is open as never allowed, and a void is a likely place to break that rule, because its question sits right beside the deletion. A question asked inside the transaction would hold locks while the clerk thinks. The void walk for the open document keeps all its messages until the end, so one call after the window closes covers both questions.

What the new test should pin down is the stored state after the window is closed, not only what the window shows. Reading the tables after runAction returns also covers anything that happens while the window closes. I also check the value returned by runAction, so that a refused action is reported as such and not only through missing rows.

@@ -10,6 +10,31 @@
     CountTopUpWalkTest()
         : CardWalkTest(QStringLiteral("'会员卡充次'"))
     {
+    }
+
+    // The amount due typed as received and the audit pressed; gives the amount that was due.
+    static QString payAndAudit(QDialog &window)
+    {
+        const QString due = find<QLineEdit>(window, "FYS_JinE")->text();
+        type(window, "FSS_JinE", due);
+        find<QPushButton>(window, "AuditButton")->click();
+        return due;
+    }
+    // One audited document of two G1 for card 8001, with its counts and both postings.
+    void expectAuditedTopUp() const
+    {
+        EXPECT_EQ(number("select count(*) from ICJiCi_M where isFlag=1"), "1");
+        EXPECT_EQ(number("select count(*) from ICJiCi_D"), "1");
+        EXPECT_EQ(number("select FSL from ICJiCi_N where FCardNo='8001' and Fincode='G1'"), "2");
+        EXPECT_EQ(number("select FJE from ICJiCi_N where FCardNo='8001' and Fincode='G1'"), "50");
+        EXPECT_EQ(number("select FJE from ShouKuan where FGroup='应收' and FClientNO='8001'"), "50");
+        EXPECT_EQ(number("select FJE from ShouKuan where FGroup='现金' and FClientNO='8001'"), "-50");
+    }
+    // Each message the window showed must have been shown outside a database transaction.
+    void expectMessagesOutsideTransactions() const
+    {
+        for (const RecordingPrompt::Message &m : prompt.messages)
+            EXPECT_FALSE(m.insideTransaction) << m.text.toStdString();
     }
 };
 
@@ -32,26 +57,18 @@
         EXPECT_EQ(grid->model()->headerData(grid->currentIndex().column(), Qt::Horizontal).toString(), "单价");
         // The received amount is typed equal to the amount due, so the audit finds the tenders
         // paying the amount and succeeds.
-        due = find<QLineEdit>(window, "FYS_JinE")->text();
-        type(window, "FSS_JinE", due);
-        find<QPushButton>(window, "AuditButton")->click();
+        due = payAndAudit(window);
         EXPECT_FALSE(find<QLineEdit>(window, "FSS_JinE")->isEnabled()); // audited: read-only
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(shownTitle, "会员管理-【会员卡充次】");
     EXPECT_EQ(Decimal::parse(due), Decimal::parse(u"50"));
     EXPECT_EQ(prompt.texts(), QStringList{"审核成功！"});
-    EXPECT_EQ(number("select FSL from ICJiCi_N where FCardNo='8001' and Fincode='G1'"), "2");
-    EXPECT_EQ(number("select FJE from ICJiCi_N where FCardNo='8001' and Fincode='G1'"), "50");
-    EXPECT_EQ(number("select count(*) from ICJiCi_M where isFlag=1"), "1");
-    EXPECT_EQ(number("select FJE from ShouKuan where FGroup='应收' and FClientNO='8001'"), "50");
-    EXPECT_EQ(number("select FJE from ShouKuan where FGroup='现金' and FClientNO='8001'"), "-50");
-    // Each message the window showed must have been shown outside a database transaction.
-    for (const RecordingPrompt::Message &m : prompt.messages)
-        EXPECT_FALSE(m.insideTransaction) << m.text.toStdString();
+    expectAuditedTopUp();
+    expectMessagesOutsideTransactions();
 }
 
-// A void asks first; on OK the open document and its lines go, once audited it is kept.
+// A void asks first; on OK the open document and its lines go.
 TEST_P(CountTopUpWalkTest, VoidingAnOpenTopUpDeletesItAfterItsQuestion)
 {
     runAction("A_ICJiCi", [&](QDialog &window) {
@@ -73,6 +90,26 @@
     EXPECT_EQ(number("select count(*) from ICJiCi_D"), "0");
     // The question is asked on both presses, whatever the answer.
     EXPECT_EQ(prompt.texts().count(QStringLiteral("确认作废本单据吗？")), 2);
+    expectMessagesOutsideTransactions();
+}
+
+// Once audited a top-up is kept: the void button takes away neither the document nor its postings.
+TEST_P(CountTopUpWalkTest, VoidingAnAuditedTopUpKeepsItAndItsPostings)
+{
+    const bool ran = runAction("A_ICJiCi", [&](QDialog &window) {
+        find<QPushButton>(window, "NewButton")->click();
+        enterCard(window, "8001");
+        addItem(window, PickCallers::CountCardTopUp, "G1");
+        typeCell(window, "数量", "2");
+        QTest::keyClick(find<QTableView>(window, "DBGridEh1"), Qt::Key_Return);
+        payAndAudit(window);
+        ASSERT_EQ(prompt.texts(), QStringList{"审核成功！"});
+        prompt.answers = {true}; // a question, if one is asked, is answered OK
+        find<QPushButton>(window, "VoidButton")->click();
+    });
+    EXPECT_TRUE(ran);
+    expectAuditedTopUp();
+    expectMessagesOutsideTransactions();
 }
 
 // Cards that cannot take counts are refused on leaving the card box, which is emptied.
